With the character client in play, gamereplay spells out its observers and connection procedures for the character, mission, item, guild and trade clients twice, in full: once when it sets them and again, in a different order, when it clears them. A hook added to one list is easily forgotten in the other. Keep that set in one place, with the replay's output unchanged.

When playChar is set, main installs nine hooks after CharCliInit: UI observers for the character, mission, item, guild and trade clients, the stub observer, and connection procedures for the character messages, the guild client and the trade client. After AgentClearAll(true) it passes nullptr to the same nine setters. The two lists match today, but only because someone kept them in step by hand. They also run in different orders: the clean-up starts with CharMsgSetConnectionProc and ends with CharCliSetStubObserver, so comparing them means ticking off names one at a time. If a later client is hooked up at the start and missed at the end, it keeps a pointer to a replay observer or to AgentGetConnection through the rest of the clean-up, and nothing at compile time catches that.

I want one function that names each setter once and takes a bool for on or off. ReplayHookClients picks either the real procedure or nullptr for each kind of hook and passes it to the setters. A conditional between a function name and nullptr yields the matching function pointer type, so the setters receive the same kinds of values as now. An object that clears the hooks in its destructor would also pair the two sides, but it would move the clearing to the end of its scope. The clearing belongs between AgentClearAll(true) and MsgConnDestroy, and an explicit call keeps it there.

The guild, trade and item clients share ReplayItemUiObserver, while the character and mission clients share ReplayUiObserver, so two local variables cover the five UI setters and a third covers the three connection procedures. The stub observer has a single use and is chosen in place. CharCliInit, DownloadEnable and PrefLoad stay in main because they are start-up work with no counterpart in the clean-up list.

With playChar true, the start-up passes ReplayUiObserver to CharCliSetUiObserver and AgentGetConnection to TradeCliSetConnectionProc both now and through ReplayHookClients(true), in the same order as today. At the end, ReplayHookClients(false) passes nullptr to both, as the present code does. With playChar false, neither version touches any hook. The one difference is the order of clearing: the character message connection now goes after the observers instead of first. These setters probably just store a pointer, and no message handling runs between the calls, so I expect no visible effect, though the setters deserve a quick look to confirm it.

No new test case seems necessary. A replay with --char that exercises the guild and trade requests should print the same ui, stub and sent lines as before, which pins down the installation side. A clean exit from the same replay covers the clearing side. A replay without --char should also be compared once, since it must still skip the hooks entirely.

@@ -383,6 +383,24 @@
     return true;
 }
 
+// Points the clients that --char plays at the replay's observers and the
+// game server's connection, or (off) at nothing again.
+void ReplayHookClients(bool on)
+{
+    const auto uiObserver = on ? ReplayUiObserver : nullptr;
+    const auto itemUiObserver = on ? ReplayItemUiObserver : nullptr;
+    const auto connectionProc = on ? AgentGetConnection : nullptr;
+    CharCliSetUiObserver(uiObserver);
+    MissionCliSetUiObserver(uiObserver);
+    ItemCliSetUiObserver(itemUiObserver);
+    GuildCliSetUiObserver(itemUiObserver);
+    TradeCliSetUiObserver(itemUiObserver);
+    CharCliSetStubObserver(on ? ReplayStubObserver : nullptr);
+    CharMsgSetConnectionProc(connectionProc);
+    GuildCliSetConnectionProc(connectionProc);
+    TradeCliSetConnectionProc(connectionProc);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -482,15 +500,7 @@
         // The character client takes definition 1 and sends on this
         // connection; the preference store takes the server's records.
         CharCliInit();
-        CharCliSetUiObserver(ReplayUiObserver);
-        MissionCliSetUiObserver(ReplayUiObserver);
-        ItemCliSetUiObserver(ReplayItemUiObserver);
-        GuildCliSetUiObserver(ReplayItemUiObserver);
-        TradeCliSetUiObserver(ReplayItemUiObserver);
-        CharCliSetStubObserver(ReplayStubObserver);
-        CharMsgSetConnectionProc(AgentGetConnection);
-        GuildCliSetConnectionProc(AgentGetConnection);
-        TradeCliSetConnectionProc(AgentGetConnection);
+        ReplayHookClients(true);
         // No file servers here: the files items want are not fetched.
         DownloadEnable(false);
         PrefLoad();
@@ -634,17 +644,8 @@
     AgentSetConnection(nullptr);
     s_replayQuiet = true;
     AgentClearAll(true);
-    if (playChar) {
-        CharMsgSetConnectionProc(nullptr);
-        CharCliSetUiObserver(nullptr);
-        MissionCliSetUiObserver(nullptr);
-        ItemCliSetUiObserver(nullptr);
-        GuildCliSetUiObserver(nullptr);
-        TradeCliSetUiObserver(nullptr);
-        GuildCliSetConnectionProc(nullptr);
-        TradeCliSetConnectionProc(nullptr);
-        CharCliSetStubObserver(nullptr);
-    }
+    if (playChar)
+        ReplayHookClients(false);
     MsgConnDestroy(conn, 0, 0);
     close(client.fd);
     server.Stop();
